When a picture is painted in bands and the system refuses to start one of the band threads, the painting is lost. If an earlier band's thread is already running, the whole process is terminated; if none is, the caller gets a thread error instead of a picture. Yet bands only make painting faster, and a band whose reader cannot be opened already just means fewer bands. A refused thread should be treated the same way: the picture is painted completely in the bands that could be started, down to the calling thread alone, with the same pixels.

The present code settles how many bands there are too early. `count` is computed from `others.size() + 1`, which is the number of readers that opened, and `rowAt` divides the picture's height by it. Only then does the loop create the threads, and each one starts painting its rows at once. From that moment the division is fixed, although nobody knows yet whether the remaining threads can be had.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is a realistic condition in a container with a process limit or in a busy server. Nothing in the loop catches it. The exception unwinds through `threads`, a plain `std::vector<std::thread>`, and destroying a joinable `std::thread` calls `std::terminate`. So one refused thread after a successful one ends the process, and no caller can catch that. When the very first thread is refused, the vector is empty and the caller gets the `std::system_error`, but still no picture.

Take a picture 800 rows high with eight bands, so seven extra readers, where the fourth extra thread is refused. Today `count` is 8 and each band has 100 rows. Three threads are already painting when the exception arrives, and the process is terminated. With the new code, three extra threads have started, `count` becomes 4, and the rows are shared out as 0 to 200, 200 to 400, 400 to 600 and 600 to 800, the first range being painted on the calling thread.

The smallest case is a picture of 1000 rows and four bands where the first extra thread is refused. Today the caller gets the `std::system_error`. Under the new code `others` ends up empty, `count` is 1 and `rowAt(1)` is 1000, so the calling thread paints the whole picture from its own reader. When every thread starts, `count` is 4 and the ranges are 250 rows each, exactly as they are now, because the formula in `rowAt` is unchanged.

One alternative that the code suggests is to mark a band without a thread as `outOfMemory`, so that its rows are painted again afterwards by the caller's reader. That would need little code, but it costs a second complete walk after the first one and would report rows as painted again that were never painted at all. It would also leave a large part of the picture to one late pass when most threads are refused. Sharing the rows out among the bands that really exist keeps the work to one walk for each band, and it matches the existing comment that a band whose reader cannot be opened is not made.

To do that, the threads have to exist before the rows are divided, so each one must wait for the division. I put this into a small class, `BandThreads`, in the anonymous namespace. `start` creates a thread that waits on a condition variable, and it returns false for a `std::system_error`. `release` lets the waiting threads go on, and `join` waits for them to end. `paintInBands` stops at the first refusal, because trying again immediately after the system has refused a thread is unlikely to help.

The rows of each band move into the `Band` struct as `y0` and `y1`. The calling thread writes them before `release`, and a worker reads them only after it has seen the new state under the same mutex, so the mutex orders the write before the read. This also means that a worker never touches `count` or `rowAt`, which do not exist yet when it starts. The later loop that collects stopped bands can then use `band.y0` and `band.y1` directly instead of computing the rows a second time.

The bands whose threads did not start are erased from the end of `others`. Erasing a tail leaves the references to the earlier elements valid, which matters because the running threads hold such references. It also lets go of the unused readers before painting begins, so they take no memory during the walk. The readers' hosts are kept by the caller until the painting has returned, so destroying a reader early is safe.

Unwinding needs care now that threads can be waiting. `start` deliberately handles only `std::system_error`; a `std::bad_alloc` while a thread is being created still goes to the caller, as an ordinary exception. For that path the destructor of `BandThreads` releases the threads with `false`, which makes them end without painting, and then joins them. `threads` is declared after `others`, so it is destroyed first and no worker outlives the `Band` it refers to. After a normal run the destructor has nothing left to do, since only the first `release` changes the state and `join` empties the vector.

Failures inside the painting keep their present handling. A worker still catches everything and stores it in `band.error`, the first band's own failure still takes precedence, and the remaining errors are looked at in band order after every thread has ended. A band that exceeds its memory bound still widens the range from `againFrom` to `againTo` by its rows. With fewer bands those rows are taller, so the number of rows painted again can differ from a run in which every thread started, but the pixels should not, because each band paints the whole walk cut to its rows.

The cost in the normal case is small: the first threads wait while the others are created, at most seven of them since a picture has at most eight bands. I prefer a mutex and a condition variable to a promise and a shared future here, because three states (waiting, working, ending) say directly what can happen, and the ending state is what the destructor needs.

A test should pin down that the PNG is byte for byte the same for one band and for several, which already has to hold and now covers the waiting threads as well. The refusal itself is harder to provoke; on Linux a child process with a low `RLIMIT_NPROC`, run by an unprivileged user, can do it. Such a test should check that the child exits normally and that its PNG equals the one painted whole. A run under a thread checker is also worthwhile, as it would show whether `y0` and `y1` are really handed over safely.

@@ -6,13 +6,19 @@
 // what lies outside its rows costs cairo little, and each band charges the whole picture's budget,
 // so that every band leaves out the same objects and the PNG does not depend on the bands.
 //
+// The threads are started before the rows are shared out, and wait until they are: a thread the
+// system refuses makes the bands fewer, and the rows are shared among those that started.
+//
 // The first band walks the caller's reader, with whatever memory its host allows. Every other
 // band's host may hold only half of kBandMemory more than its reader held on opening, and its
 // painter the other half, so that each band takes about kBandMemory more than the whole
 // picture's walk. A band that would need more stops painting: once the bands have ended, its
 // rows are cleared and painted again from the caller's reader started over.
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,53 @@
 namespace {
 
 constexpr std::size_t kBandHostMemory = kBandMemory / 2, kBandPainterMemory = kBandMemory - kBandHostMemory;
+
+// The threads of the bands after the first. A started thread waits for release(), so that the
+// rows can be shared out once it is known how many threads the system gave.
+class BandThreads {
+public:
+    explicit BandThreads(std::size_t most) { threads_.reserve(most); }
+    // Threads not released by now end without working.
+    ~BandThreads() {
+        release(false);
+        join();
+    }
+    // Starts a thread that calls work() once released; false when the system refuses the thread.
+    template <typename Work>
+    bool start(Work work) {
+        try {
+            threads_.emplace_back([this, work] {
+                if (waitForRelease()) work();
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // Lets the threads work, or end at once; only the first call counts.
+    void release(bool toWork) {
+        std::lock_guard lock(mutex_);
+        if (state_ == State::Waiting) state_ = toWork ? State::Working : State::Ending;
+        released_.notify_all();
+    }
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    enum class State { Waiting, Working, Ending };
+    bool waitForRelease() {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this] { return state_ != State::Waiting; });
+        return state_ == State::Working;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable released_;
+    State state_ = State::Waiting;
+    std::vector<std::thread> threads_;
+};
 
 // The rows [y0, y1) of picture (an image surface), painted from reader within `memory` (see
 // paintWalk); with `clearTo`, the rows are first set to that background.
@@ -66,6 +119,7 @@
     // opened is not made, and the bands are fewer.
     struct Band {
         std::unique_ptr<Reader> reader;
+        std::uint32_t y0 = 0, y1 = 0;  // its rows, set before its thread is released
         Painted painted;
         std::exception_ptr error;
     };
@@ -78,21 +132,30 @@
         host.setMemoryLimit(host.liveBytes() + kBandHostMemory);
         others.push_back(std::move(band));
     }
-    const std::uint32_t count = static_cast<std::uint32_t>(others.size() + 1);
-    auto rowAt = [&](std::uint32_t i) { return std::uint32_t(std::uint64_t(size.height) * i / count); };
-    std::vector<std::thread> threads;
-    threads.reserve(others.size());
-    for (std::uint32_t i = 1; i < count; ++i) {
-        Band& band = others[i - 1];
-        threads.emplace_back([&, i] {
+    // The first thread that cannot be started ends the bands there; the readers left without a
+    // thread are let go. The started threads keep references to the bands before them.
+    BandThreads threads(others.size());
+    std::size_t started = 0;
+    for (Band& band : others) {
+        const bool runs = threads.start([&] {
             try {
                 band.painted =
-                    paintBand(*band.reader, picture, rowAt(i), rowAt(i + 1), box, size, maxCalls, kBandPainterMemory);
+                    paintBand(*band.reader, picture, band.y0, band.y1, box, size, maxCalls, kBandPainterMemory);
             } catch (...) {
                 band.error = std::current_exception();
             }
         });
+        if (!runs) break;
+        ++started;
     }
+    others.erase(others.begin() + std::ptrdiff_t(started), others.end());
+    const std::uint32_t count = static_cast<std::uint32_t>(others.size() + 1);
+    auto rowAt = [&](std::uint32_t i) { return std::uint32_t(std::uint64_t(size.height) * i / count); };
+    for (std::uint32_t i = 1; i < count; ++i) {
+        others[i - 1].y0 = rowAt(i);
+        others[i - 1].y1 = rowAt(i + 1);
+    }
+    threads.release(true);
     Painted painted;
     std::exception_ptr error;
     try {
@@ -100,15 +163,14 @@
     } catch (...) {
         error = std::current_exception();
     }
-    for (std::thread& t : threads) t.join();
+    threads.join();
     // The rows of the bands that stopped painting, from the first such band's to the last one's.
     std::uint32_t againFrom = size.height, againTo = 0;
-    for (std::uint32_t i = 1; i < count; ++i) {
-        Band& band = others[i - 1];
+    for (Band& band : others) {
         if (!error) error = band.error;
         if (band.painted.outOfMemory) {
-            againFrom = std::min(againFrom, rowAt(i));
-            againTo = std::max(againTo, rowAt(i + 1));
+            againFrom = std::min(againFrom, band.y0);
+            againTo = std::max(againTo, band.y1);
         }
         band.reader.reset();
     }
